When the dataset's cursor moves, the grid puts the current cell back in the first shown column. Someone working down the third column loses their place whenever the program moves the record. Hiding a column with setColumnVisible also leaves the current cell in it if it was there, and the arrow keys go nowhere from a hidden column.

The current cell should keep its column when the grid follows the cursor, and move to a shown column of the same row when its own is hidden. A grid with no current cell should still start in the first shown column.

followCursor picks the column for the current cell from scratch each time it runs. It starts at column 0, steps past hidden columns, and uses the result together with the dataset's recNo to build the new index. It never looks at where the current cell is, so the column the user chose is lost even though only the row is meant to follow the dataset.

The case that hurts most is probably an editable grid. Dataset documents currentChanged as covering a replaced row as well as a moved cursor, so writing a cell probably brings the grid back into followCursor for the same row. The user then finds the current cell at the left edge instead of where they were typing. I still have to check exactly when the dataset emits that signal, but the reset of the column is wrong for a plain cursor move too.

setColumnVisible has the opposite gap. It hides the matching columns, shares the width again and repaints the footer, but it does not look at the current cell. If that cell is in the column being hidden, it stays there. The comment in followCursor says that the arrow keys go nowhere from a hidden column, so the keyboard is stuck until something else moves the cell. This can happen in ordinary use, because the patient list shows or hides its DISPOSITION column according to the kind of list requested.

Both places need the same answer: which shown column should hold the current cell, given the one it would like to be in. I put that in a small file-local function, shownColumnFrom, next to breaksLines. It returns the wanted column if that is shown, otherwise the next shown column to the right, otherwise the closest one to the left. A wanted column of -1, which is what an invalid index reports, is treated as 0, so a grid without a current cell still gets its first shown column. If every column is hidden it returns the last one, which is where the present loop stops as well.

I considered calling followCursor from setColumnVisible instead of moving the cell there. That would select the row again and scroll to it, which is more than hiding a column should cause, and it would use the dataset's row rather than the row the cell is in. Setting the current index directly with QItemSelectionModel::NoUpdate leaves the selection alone. Since the row does not change, currentRowChanged is not emitted and the dataset is not asked to move. I do this before shareWidth and only when the current column is hidden, so showing or hiding any other column leaves the cell where it is.

Take a grid with four shown columns, numbered 0 to 3, and the current cell at row 4, column 2. When the dataset moves to row 5, the present loop stops at once because column 0 is shown, and the cell becomes row 5, column 0. With the new code the wanted column is 2, it is shown, and the cell becomes row 5, column 2. If column 2 is then hidden, the present code leaves the cell at row 5, column 2, while the new code moves it to row 5, column 3. Had the cell been in column 3 when that one was hidden, nothing shown would lie to its right, and it would go to column 2.

A model reset normally clears the view's current index, so a reloaded list still begins in the first shown column. I leave that as it is, since a reload may bring a quite different set of rows. The opening comment describes how the view and the dataset stay in step, so it should mention the column rule as well.

A test should make a cell outside the first column current, move the dataset with setRecNo, and check both the row and the column of currentIndex. A second should hide the current column, check that the cell lands in a shown column of the same row, and confirm that recNo and the selected row are unchanged. Hiding the last column while it is current covers the step to the left, and a freshly filled grid whose first column is hidden pins the starting column.

@@ -1,7 +1,9 @@
 /*
  * A table that shows a Dataset through a DatasetTableModel and keeps the view's current row and
  * the dataset's record number in step both ways, with a syncing_ flag stopping each side from
- * echoing the other. Columns share the viewport width in proportion to their configured widths.
+ * echoing the other. The current cell keeps its column while the row moves, and steps to a shown
+ * neighbour when that column is hidden. Columns share the viewport width in proportion to their
+ * configured widths.
  * Only when some column wraps do rows get their own heights, measured lazily for the rows on
  * screen and cached per row against a generation counter that width changes bump. setDataset swaps
  * in a new model, delegates and signal connections; model resets, inserts, removals and data
@@ -41,6 +43,22 @@
 bool breaksLines(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
+}
+
+// The column the current cell can sit in: the wanted one while it is shown, otherwise the next
+// shown column to its right, otherwise the closest one to its left. A negative column, as an
+// invalid index has, asks for the first shown one. With all columns hidden it is the last one.
+int shownColumnFrom(const QTableView* view, int wanted)
+{
+    const int count = view->model()->columnCount();
+    const int start = qMax(0, wanted);
+    for (int c = start; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    for (int c = start - 1; c >= 0; --c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return qMax(0, count - 1);
 }
 
 // Wraps only the columns that ask for it, and centres pictures.
@@ -370,6 +388,14 @@
     for (int c = 0; c < model_->columnCount(); ++c)
         if (model_->column(c).field.compare(field, Qt::CaseInsensitive) == 0)
             view_->setColumnHidden(c, !visible);
+    // The arrow keys go nowhere from a hidden column: a current cell left in one moves along its
+    // row to a shown column. The row and the selection stay, so the dataset is not involved.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && view_->isColumnHidden(current.column())) {
+        const int column = shownColumnFrom(view_, current.column());
+        view_->selectionModel()->setCurrentIndex(model_->index(current.row(), column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
     shareWidth();
     footer_->update();
 }
@@ -404,11 +430,10 @@
     // Setting the current index emits currentRowChanged; the flag keeps viewRowChanged from
     // sending it back to the dataset.
     syncing_ = true;
-    // The current cell sits in a shown column: from a hidden one the arrow keys go nowhere.
-    int column = 0;
-    // Takes the first shown column; if all are hidden the loop stops at the last column.
-    while (column + 1 < model_->columnCount() && view_->isColumnHidden(column))
-        ++column;
+    // Only the row follows the dataset: the current cell keeps its column, as long as that is
+    // shown, since from a hidden one the arrow keys go nowhere. Without a current cell, as after
+    // a reset, it starts in the first shown column.
+    const int column = shownColumnFrom(view_, view_->currentIndex().column());
     // A row outside the list, such as -1 for no record, clears the selection.
     if (row >= 0 && row < model_->rowCount()) {
         const QModelIndex index = model_->index(row, column);
